The command line accepts an option's values only as separate words. A word such as `--samples=1,3-5` is rejected as an unknown option, although many command-line tools accept that form. A file whose name begins with a dash cannot be given as a positional word either.

Accept `--option=value`, with three comma-separated values for options that take three, such as `--std=50,-1.5,2`. Report a missing or empty value, a wrong number of values, and a value given to a switch. Let `--` end the options, so that every later word is positional. Command lines that work today must keep their meaning.

The constructor of `Arguments` compares the whole word with the set `valued`. A word that passes `isOption()` must therefore be exactly an option's name, and its values can only come from the words that follow. As soon as a user joins the two with an equals sign, the lookup fails and `problem_` becomes "unknown option" followed by the word.

Take the words `a.col` and `--samples=1,3-5`, with `--samples` in `valued`. Under the present lines `a.col` goes into `positional_`. The second word starts with a dash followed by another dash, so `isOption()` returns true. `valued.count(word)` is then 0, and the result is "unknown option --samples=1,3-5". That message misleads, because the option is known and only the notation is not.

The second gap is in the same loop. `isOption()` decides by the first two characters, so a file called `-old.col` counts as an option and ends in "unknown option -old.col". The usual escape is a bare `--`, but that word has size 2 and a dash in both places. It passes `isOption()` as well and is reported as "unknown option --". The user can still write `./-old.col`, but has to know that trick.

I want to solve both in the constructor, because that is where words become options or positional words. Commands read the outcome through `value()`, `values()`, `has()` and `positional()`, so none of them has to learn a second notation. The alternative is to rewrite `words` beforehand, turning `--samples=1,3-5` into two words. That loses the difference between a switch that is given a value and a switch followed by a positional word: `--force=yes` would silently become `--force` and a file `yes`.

So I take the word apart into a name and an optional attached text, and `OptionWord` holds the two. The optional matters, because `--samples` has no attached text while `--samples=` has an empty one. The first means that the values are in the next words, and the second means that the user wrote an equals sign and nothing after it. Only the first `=` separates, so a value such as a file name with an equals sign in it survives whole.

How to read the attached text depends on the number of values. For one value, the text is the value as it stands, commas included. This is essential for `--samples=1,3-5`, whose comma belongs to the sample list. For three values, the text is split at commas, so `--std=50,-1.5,2` gives "50", "-1.5" and "2". These are the same strings that the separate form delivers, and `readThree()` in the commands gets the same kind of vector as before.

The errors need some care. If the number of parts differs from `count`, or any part is empty, I report the message that already exists for missing words: " needs a value" or " needs three values" after the option's name. Both `--std=50,1` and `--std=50,,2` therefore end in "--std needs three values", and `--samples=` ends in "--samples needs a value". I move the choice between the two texts into `missingValues()`, so that both notations share one wording.

Refusing an empty attached value is a deliberate difference from the separate form, which checks only how many words remain. A trailing equals sign is most likely a slip or an unset shell variable, and reporting it at once is kinder than a later complaint about bad text. Someone who really wants an empty value can still pass it as a word of its own.

A switch has a `count` of 0, and an attached text there has no place to go. Ignoring it would be dangerous for `--force=no`, which would then force. I report "--force takes no value" instead. This test comes before the values are read, so neither the text nor its emptiness matters: `--force=` is refused too. An unknown name still reports the whole word, so `--smaples=3` gives "unknown option --smaples=3", exactly as it does now.

The separate form keeps its path. When there is no attached text, `option.name` equals `word`, and the check of the remaining words is the same as today. The forms do not mix: `--std=50 1 2` is refused with "--std needs three values", because the attached text alone has to supply all the values. Guessing that the next words complete it would make a positional word disappear without notice.

For `--`, the test has to stand before `isOption()`, since that function lets the word through. Everything after it is copied to `positional_` and the constructor returns, with `--` itself dropped. For the words `--force`, `--`, `-old.col`, the present lines stop at `--` with a problem, whereas the new ones leave `-old.col` as the only positional word. A `--` directly after an option that takes a value remains that value, because values are taken without looking at how they begin.

Splitting at commas is something `samplePositions()` already does by hand, with `start` and `comma` moving through the text. A second copy for the attached values would be one too many, so `splitAtCommas()` serves both. It has to keep empty parts, because the sample list relies on an empty part to refuse "1,". For that text the helper gives "1" and "", the same two parts that the present loop produces, and an empty text still gives one empty part. The parts are still read from left to right, so the first bad one decides the result as it does now.

A repeated option needs no new rule. `values()` returns the first entry with the name, and attached values are stored under the bare name, so `--samples=1 --samples 2` yields "1". I only make the comment there say that the notation is irrelevant. The description at the top of the code should also mention both the equals sign and `--`, since it explains how a command line is split.

Tests should pin down that the joined and the separate form give equal `values()` for an option with one value and for one with three, with a negative number among the three. They should also cover a value containing a second `=`, the messages for `--samples=`, `--std=50,1`, `--std=50,,2` and `--force=yes`, and the unchanged text for an unknown name. For `--`, I would test a dashed word after it, `--` as the last word, and `--` as an option's value. For sample lists, "1," and "5,1-3,2" show that the shared splitting leaves their results alone.

@@ -1,15 +1,17 @@
 /*
  * Splits a command line into positional words and options with their values, and reads numbers,
- * ratios and sample lists from such words. The constructor does all the splitting and stops at the
- * first problem, so a caller looks at problem() before it trusts the rest. Values are kept as
- * text, and the free functions turn them into numbers when a command asks. These answer with an
- * empty optional for bad text and print nothing.
+ * ratios and sample lists from such words. An option's values are the words after it, or stand in
+ * its own word after a '='; the word "--" ends the options. The constructor does all the splitting
+ * and stops at the first problem, so a caller looks at problem() before it trusts the rest. Values
+ * are kept as text, and the free functions turn them into numbers when a command asks. These
+ * answer with an empty optional for bad text and print nothing.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "store/number_text.h"
 
@@ -30,9 +32,50 @@
 // "-0.5" is a negative number, not an option.
 bool isOption(const std::string& word) {
     // A lone "-" is positional, and so is "-.5". The cast is needed because isdigit() is undefined
-    // for negative char values, which UTF-8 bytes can be.
+    // for negative char values, which UTF-8 bytes can be. "--" passes too, so the constructor
+    // looks for it first.
     return word.size() > 1 && word[0] == '-' &&
            !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+// An option word taken apart: "--samples=1,3-5" has the name "--samples" and the attached text
+// "1,3-5". "--samples" has no attached text, while that of "--samples=" is empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    // Only the first '=' separates, so a value may hold others, as a file name can.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The parts of a comma list, empty ones included: "1,,2" gives "1", "" and "2", and an empty text
+// gives one empty part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The values in an attached text. A single value keeps its commas, since a sample list is one.
+std::vector<std::string> attachedValues(const std::string& text, std::size_t count) {
+    if (count == 1) return {text};
+    return splitAtCommas(text);
+}
+
+std::string missingValues(const std::string& option, std::size_t count) {
+    return option + (count == 1 ? " needs a value" : " needs three values");
 }
 
 }  // namespace
@@ -40,19 +83,45 @@
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valued) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // The words after "--" are positional whatever they begin with; "--" itself is dropped.
+        // One that is an option's value never gets here, as the loop steps over the values.
+        if (word == "--") {
+            positional_.insert(positional_.end(), words.begin() + static_cast<long>(i + 1),
+                               words.end());
+            return;
+        }
         if (!isOption(word)) {
             positional_.push_back(word);
             continue;
         }
-        if (!valued.count(word)) {
+        const OptionWord option = splitOptionWord(word);
+        if (!valued.count(option.name)) {
             problem_ = "unknown option " + word;
             return;
         }
-        const std::size_t count = valueCount(word);
+        const std::size_t count = valueCount(option.name);
+        if (option.attached) {
+            // Refused rather than ignored: "--force=no" must not force.
+            if (count == 0) {
+                problem_ = option.name + " takes no value";
+                return;
+            }
+            // The attached text must hold all the values; the next words never complete it. An
+            // empty part, as in "--std=50,,2", is a missing value.
+            std::vector<std::string> values = attachedValues(*option.attached, count);
+            if (values.size() != count ||
+                std::find(values.begin(), values.end(), "") != values.end()) {
+                problem_ = missingValues(option.name, count);
+                return;
+            }
+            options_.push_back({option.name, std::move(values)});
+            continue;
+        }
+        // Without attached text the word is the bare name, and the values are the next words.
         // i is below the size, so the subtraction cannot wrap. For "a.col --std 50 -1.5 2", i is 1
         // and 5 - 1 - 1 = 3 words remain, just enough.
         if (words.size() - i - 1 < count) {
-            problem_ = word + (count == 1 ? " needs a value" : " needs three values");
+            problem_ = missingValues(word, count);
             return;
         }
         // The values are taken as they come, without isOption(), so a value may itself begin with
@@ -81,7 +150,8 @@
 }
 
 std::vector<std::string> Arguments::values(const std::string& option) const {
-    // When an option is given twice, the first one counts.
+    // When an option is given twice, the first one counts, whether its values were attached with
+    // '=' or followed as words.
     for (const auto& [name, values] : options_) {
         if (name == option) return values;
     }
@@ -117,11 +187,7 @@
 std::optional<std::vector<int>> samplePositions(const std::string& text, int count,
                                                 std::string& problem) {
     std::vector<int> positions;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string part =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& part : splitAtCommas(text)) {
         const std::size_t dash = part.find('-');
         // Without a dash, substr() gets npos and takes the whole part, which then serves as both
         // ends. An empty part, as after the comma in "1,", is no integer and spoils the list.
@@ -142,8 +208,6 @@
             }
             positions.push_back(k);
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     // "5,1-3,2" gathers 5, 1, 2, 3, 2 and leaves 1, 2, 3, 5. unique() only drops neighbours, so
     // the sort must come first.
